The coloured-practice test checks the practice colour only on questionnaires the patient has answered before. The plain selection, reached by asking for a new questionnaire, is unchecked, so its buttons could lose the colour unnoticed. Cover those on screen, and let neither check pass on an empty list.

The present round stops at Screen::SelectionWithAnswers, takes Selection().AnsweredButtons() and compares each button's background with buttonColour(). From there it goes on into the form through the take-over question. CreateAnamneseSelection builds a second list as well, returned by FirstListButtons(), which holds every questionnaire and appears on Screen::Selection. No check here looks at that list, so a button left in its design colour there would go unnoticed. The loop over answered also has a quiet weakness: with an empty list its body runs zero times and no colour is compared.

I give the plain selection its own test and leave the existing round's route alone. Going to Screen::Selection in the middle of that round would mean finding a way back to the answered list before the take-over question, which adds steps unrelated to colour. The new test uses the same patient, 1002, because the existing round already reaches SelectionWithAnswers with that patient, and then taps neuerAnamnesebogenButton. That control probably leads straight to Screen::Selection through NewAnamneseBogen(), and the test waits for that screen before it looks at anything.

The colour is read from a grab of the window, so a button scrolled out of the list has no pixel to compare. I therefore skip a button whose visibleRegion() does not contain the sampled point, and count the others. For example, if the list has three buttons and the third is scrolled away, two are compared and shown is 2. If no button is on screen, shown stays 0 and EXPECT_GT fails, so skipping cannot hide an empty screen. A short runFor() before the loop gives the newly shown list time for its layout.

In the existing round, an ASSERT_FALSE on answered.isEmpty() closes the other gap. An empty list passes the colour loop silently today, whereas with the assertion the test stops there. When the list has buttons, each one is compared exactly as before.

@@ -95,6 +95,7 @@
     clickPatient(QStringLiteral("1002"));
     ASSERT_TRUE(runUntil([this] { return screen() == ManageLogin::Screen::SelectionWithAnswers; }));
     const QList<QPushButton*> answered = window->manageLogin().Selection().AnsweredButtons();
+    ASSERT_FALSE(answered.isEmpty());
     for (QPushButton* button : answered)
         EXPECT_TRUE(Near(shownBehindCaption(button), buttonColour()))
             << button->findChild<QLabel*>(QStringLiteral("Text"))->text().toStdString();
@@ -119,3 +120,28 @@
     EXPECT_TRUE(Near(shownAt(module, {4, 4}), over(faint, pageColour)));
     snapshot("practice-coloured-form");
 }
+
+TEST_F(ColouredPractice, ButtonsOfThePlainSelectionShowThePracticeColour) {
+    adoptColours();
+    openWindow();
+    ASSERT_TRUE(runUntil([] { return Global::WasUIColored(); }));
+    ASSERT_TRUE(runUntil([this] { return window->loginScreen().mandantDropDown()->count() > 1; }));
+    logIn();
+    search(QStringLiteral("1002"));
+    ASSERT_TRUE(runUntil([this] { return screen() == ManageLogin::Screen::PatientChoice; }));
+    clickPatient(QStringLiteral("1002"));
+    ASSERT_TRUE(runUntil([this] { return screen() == ManageLogin::Screen::SelectionWithAnswers; }));
+    tap(window->screenFlow().elements().neuerAnamnesebogenButton);
+    ASSERT_TRUE(runUntil([this] { return screen() == ManageLogin::Screen::Selection; }));
+    runFor(0.2);
+    int shown = 0;
+    for (QPushButton* button : window->manageLogin().Selection().FirstListButtons()) {
+        // A button scrolled out of the list has no pixel in the window.
+        if (!button->visibleRegion().contains(QPoint(6, button->height() / 2)))
+            continue;
+        ++shown;
+        EXPECT_TRUE(Near(shownBehindCaption(button), buttonColour()))
+            << button->findChild<QLabel*>(QStringLiteral("Text"))->text().toStdString();
+    }
+    EXPECT_GT(shown, 0);
+}
